The helpers in the role settings tests carry on after they fail. When the address-space limit cannot be read or lowered, or the mapped size is unknown, the refused-context test still runs, with no cap or a wrong one. The cap can also raise a lower soft limit that is already in force. Reading llama.cpp settings from a different backend dereferences null. The AddressSanitizer skip misses Clang builds that signal it only through the feature test.

A failed helper should end its test with a clear message, a cap should never raise the limit, and both behaviours need tests.

`AddressSpaceCap` exists so that a context of `REFUSED_CONTEXT` tokens is refused at once. Its own comment says that without the cap the refusal comes only after the system has handed out, and llama.cpp has filled, gigabytes of memory. Whatever runs under the cap therefore depends on the cap being in place. The present constructor does not guarantee that, because each of its failure paths either goes unnoticed or is recorded while execution continues.

The plainest case is `setrlimit` failing. The constructor wraps the call in `EXPECT_EQ`, which is non-fatal: it marks the test as failed and returns. The object then counts as constructed, and the refused load goes ahead uncapped. The test is already red at that point, but the machine still pays the memory cost that the class is there to prevent.

`getrlimit` is worse, since its result is ignored altogether. If it fails, `saved_` keeps its zero initialisation. `rlim_max` is then 0, which differs from `RLIM_INFINITY`, so the clamp brings `rlim_cur` down to 0 as well. `setrlimit` would accept a soft and a hard limit of 0, the expectation would pass, and an unprivileged process could not raise the hard limit again. The failure is unlikely for `RLIMIT_AS`, but the check costs one condition.

`mapped_bytes` has the same weakness. When `/proc/self/status` has no `VmSize` line, it records a failure and returns 0. Take a process with 2 GiB mapped and a headroom of 1 GiB. Today the cap becomes 0 plus 1 GiB, which is below what is already mapped, so new mappings fail and the test drowns in allocation errors. With a throw, no limit changes and the message about `VmSize` is what the developer reads.

There is also an arithmetic mistake that needs no failing system call. The constructor computes mapped size plus headroom and clamps the sum only to the hard limit, and only when that limit is finite. It never looks at `saved_.rlim_cur`. If the shell has already set a soft limit of 2.5 GiB, 2 GiB are mapped and the headroom is 1 GiB, the present lines set 3 GiB. The cap has then raised the limit for the duration of the block.

Taking the minimum of the sum and `saved_.rlim_cur` fixes this: the same input now gives 2.5 GiB. The separate clamp to `rlim_max` becomes unnecessary, because a soft limit is never above its hard limit. An unlimited soft limit needs no special case either. On Linux, `RLIM_INFINITY` is the largest `rlim_t` value, so the minimum picks the computed sum, and 2 GiB mapped with 1 GiB of headroom still gives 3 GiB.

For the failures I choose exceptions over fatal assertions. `ASSERT_EQ` can be used neither in a constructor nor in a function that returns a value, which rules it out for the constructor, `mapped_bytes` and `compat`. GoogleTest, with its default settings, reports an exception that leaves a test body as a failure of that test and goes on to the next one. The test support code follows the same policy: `write_text` throws so that a fixture never goes on without the file it meant to plant.

An alternative is a flag on the cap that the test asserts after construction. That leaves the obligation with each user of the class, and forgetting the check brings the present problem back. Throwing also settles the destructor. If the constructor throws, the object was never complete, so the destructor does not run and cannot write back limits that were never read. Reading the limits in the member initialiser, through a small function that throws `std::system_error`, makes that order explicit.

The destructor cannot reasonably throw, but it should not be silent. If restoring the limits fails, later tests in the process run short of address space for no apparent reason. A non-fatal expectation with a message is the right strength there, since the block that needed the cap is over and nothing dangerous follows. In the normal case it passes, because putting a soft limit back up to an unchanged hard limit needs no privilege.

`compat` repeats the pattern in a different place. It casts `engine.backend()` to `CompatBackend`, records an expectation when the result is null, and then returns `*b` regardless. For a backend of another kind, the expectation fails and the caller goes on to read, say, `gpu_layers()` through a null reference. That is undefined behaviour and most likely a crash that takes the remaining tests with it. Throwing `std::runtime_error` keeps the check and limits the damage to one test.

The skip under AddressSanitizer belongs to the same concern, because the test's comment says that the sanitizer does not honour the cap as a failed allocation. The guard looks only at `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`, so with such a compiler the test is not skipped and runs where its premise does not hold. I put both forms into one constant, `ADDRESS_SANITIZED`, because the new cap test needs the same skip. The nested `#if` is deliberate, since a compiler without `__has_feature` could not parse it in a single condition.

One test can pin down the cap. It takes a cap with 1 GiB of headroom and checks that the soft limit is finite and not above the earlier one, and that the hard limit is unchanged. I use "not above" because the surrounding limit may already be the lower one. Inside that block it takes a second cap with 4 GiB of headroom. With 2 GiB mapped, the present lines would move the limit from 3 GiB to 6 GiB, while the new ones keep 3 GiB. As each cap ends, the test checks that the previous soft limit is back.

For `compat`, `EngineOptions` already offers `make_backend`, which lets a test run the engine on a backend of its own. A minimal subclass of `Backend` has to override only the two pure virtual functions, `load_model` and `generate_stream`. The test first checks that the engine has a backend at all, so that the exception can only come from the cast and not from an engine in stub mode. It then expects `std::runtime_error`. No model is loaded, so it stays cheap.

I do not simulate a failing `getrlimit` or a missing `VmSize` line, as that would need a seam around system calls for two very short branches. The edge to watch is the inner cap in the nested case, which must restore the outer cap's limit and not the original one. It does, because each object saves what it finds at its own construction. What the tests expect of the engine's answers does not depend on any of this, and the production code needs no change.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/quorvel_engine.h"
 #include "engine_fixture.h"
@@ -19,6 +23,29 @@
 // A context whose bookkeeping alone needs gigabytes: under AddressSpaceCap
 // llama.cpp cannot create it.
 constexpr std::int64_t REFUSED_CONTEXT = 1'000'000'000;
+
+// Whether AddressSanitizer is compiled in: GCC defines a macro for it,
+// Clang answers a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ADDRESS_SANITIZED = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool ADDRESS_SANITIZED = true;
+#else
+constexpr bool ADDRESS_SANITIZED = false;
+#endif
+#else
+constexpr bool ADDRESS_SANITIZED = false;
+#endif
+
+// The address-space limits now in force; throws when they cannot be read.
+rlimit address_space_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the address-space limit");
+  }
+  return limit;
+}
 
 // Caps this process's address space a little above what it maps now, as on
 // a machine with little memory to spare. Without the cap a refused context
@@ -27,36 +54,55 @@
 class AddressSpaceCap {
  public:
   // Lowers only the soft limit, to the VmSize now mapped plus the headroom, for example 2 GiB
-  // mapped and 1 GiB headroom gives a 3 GiB cap; setrlimit refuses a soft limit above a finite
-  // hard limit, hence the clamp.
-  explicit AddressSpaceCap(std::uint64_t headroom_bytes) {
-    getrlimit(RLIMIT_AS, &saved_);
+  // mapped and 1 GiB headroom gives a 3 GiB cap; a soft limit already below that stays in force,
+  // which also keeps the cap within the hard limit. Throws when the cap cannot be set, so that
+  // nothing meant to run under it runs without it.
+  explicit AddressSpaceCap(std::uint64_t headroom_bytes) : saved_(address_space_limit()) {
     rlimit capped = saved_;
-    capped.rlim_cur = mapped_bytes() + headroom_bytes;
-    if (saved_.rlim_max != RLIM_INFINITY) capped.rlim_cur = std::min<rlim_t>(capped.rlim_cur, saved_.rlim_max);
-    EXPECT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
+    capped.rlim_cur = std::min<rlim_t>(mapped_bytes() + headroom_bytes, saved_.rlim_cur);
+    if (setrlimit(RLIMIT_AS, &capped) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot cap the address space");
+    }
   }
   // Puts back the limits read at construction, so tests run after this one are not starved of
   // address space; raising the soft limit back up to the unchanged hard limit needs no privilege.
-  ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &saved_); }
+  ~AddressSpaceCap() { EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0) << "the address space stays capped"; }
   // Copies are refused so that exactly one destructor restores the saved limits.
   AddressSpaceCap(const AddressSpaceCap&) = delete;
   AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
 
  private:
   // VmSize is reported in kB: a line such as "VmSize:   204800 kB" has its leading blanks skipped
-  // and its " kB" ignored by stoull, giving 204800 * 1024 bytes; with no such line the failure is
-  // recorded and the cap falls to the headroom alone.
+  // and its " kB" ignored by stoull, giving 204800 * 1024 bytes; throws when there is no such
+  // line, since a cap of the headroom alone could lie below what is mapped already.
   static std::uint64_t mapped_bytes() {
     std::istringstream status(quorvel::test::read_text("/proc/self/status"));
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
     }
-    ADD_FAILURE() << "no VmSize in /proc/self/status";
-    return 0;
+    throw std::runtime_error("no VmSize in /proc/self/status");
   }
   rlimit saved_{};
 };
+
+TEST(AddressSpaceCapTest, NeverRaisesTheLimitAndPutsItBack) {
+  if (ADDRESS_SANITIZED) GTEST_SKIP() << "needs an address-space cap, which AddressSanitizer does not support";
+  const rlimit before = address_space_limit();
+  {
+    const AddressSpaceCap narrow(std::uint64_t{1} << 30);
+    const rlimit lowered = address_space_limit();
+    EXPECT_NE(lowered.rlim_cur, RLIM_INFINITY);
+    EXPECT_LE(lowered.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(lowered.rlim_max, before.rlim_max);
+    {
+      // More headroom than the limit in force leaves: that limit stays.
+      const AddressSpaceCap wide(std::uint64_t{4} << 30);
+      EXPECT_EQ(address_space_limit().rlim_cur, lowered.rlim_cur);
+    }
+    EXPECT_EQ(address_space_limit().rlim_cur, lowered.rlim_cur);
+  }
+  EXPECT_EQ(address_space_limit().rlim_cur, before.rlim_cur);
+}
 
 // ordered_json keeps members in insertion order, so comparing this list checks both which keys a
 // result has and their order.
@@ -79,20 +125,18 @@
   // The default role's backend as the llama.cpp backend, to read what it
   // was last given.
   runtime::CompatBackend& compat(QuorvelEngine& engine) {
-    // The cast yields null unless the engine built the llama.cpp backend, which the expectation
-    // reports.
+    // The cast yields null unless the engine built the llama.cpp backend; throwing ends the test
+    // there, before anything is read through the null pointer.
     auto* b = dynamic_cast<runtime::CompatBackend*>(engine.backend());
-    EXPECT_NE(b, nullptr);
+    if (b == nullptr) throw std::runtime_error("the default role does not run on the llama.cpp backend");
     return *b;
   }
 };
 
 TEST_F(RoleSettings, ContextSizeRefusedByTheModelRollsBackAndReloads) {
-#if defined(__SANITIZE_ADDRESS__)
   // The refusal is forced by an address-space cap, which AddressSanitizer's
   // shadow memory and allocator do not honour as a failed allocation.
-  GTEST_SKIP() << "needs an address-space cap, which AddressSanitizer does not support";
-#endif
+  if (ADDRESS_SANITIZED) GTEST_SKIP() << "needs an address-space cap, which AddressSanitizer does not support";
   QuorvelEngine engine(options_);
   // The first, uncapped change succeeds and reloads, which sets the size the refused change must
   // revert to.
@@ -304,5 +348,20 @@
   }
 }
 
+// The fixture's own check: settings are read only from a llama.cpp backend,
+// and any other one ends the test instead of crashing the process.
+TEST_F(RoleSettings, ReadingAnotherBackendAsLlamaCppThrows) {
+  class OtherBackend : public runtime::Backend {
+   public:
+    bool load_model(const std::string&) override { return false; }
+    void generate_stream(const std::string&, const runtime::GenerateRequest&,
+                         const runtime::StreamCallback&) override {}
+  };
+  options_.make_backend = [] { return std::make_unique<OtherBackend>(); };
+  QuorvelEngine engine(options_);
+  ASSERT_NE(engine.backend(), nullptr);
+  EXPECT_THROW(compat(engine), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorvel::engine::test
